Plucked strings die away sooner than their decay time asks for, and the shortfall grows with pitch, so high notes sound clipped next to low ones. The fundamental should take the requested time to fall 60 dB, as far as the string loop can sustain it without becoming unstable.

PluckVoice promises that decay is the number of seconds the fundamental takes to fall 60 dB. The present loopGain is chosen so that decay * hz round trips multiply to 0.001, which would be right if loopGain were the only loss in the loop. It is not, because each trip also averages two neighbouring samples, and that scales a sine at hz by cos(pi * hz / kSampleRate). The fundamental therefore loses level twice, and the extra loss grows with pitch because the cosine falls and there are more trips per second.

For 1.5 s at 220 Hz the cosine is about 0.9999, so the note still rings for about 1.49 s and the error is hard to hear. At 880 Hz the present gain is about 0.9948 and the cosine about 0.9980, so the fundamental is 60 dB down after roughly 1.09 s. Dividing the gain by the cosine gives about 0.9967, and the two losses together then take 1.5 s. I prefer this to weakening the averaging itself, because the averaging supplies the half sample that the loop delay counts on for tuning, and it also gives the string its gradual dulling.

The compensated gain needs an upper limit. A constant offset passes the averaging without loss, so a gain of 1 or more would let a rounding residue grow, even though the mean is removed from the line at the start. I cap the gain at 0.99999. At 1760 Hz with 1.5 s the division would give about 1.005, so the cap applies and the note rings for about 0.50 s instead of about 0.37 s, which is close to the most the averaging permits. The cosine also reaches zero at half the sample rate, so it gets a small floor to keep the division defined.

Rendered plucks will sound different, mostly the high ones, and since the sound bank scales effects by measured loudness, the balance of any mix with high plucks probably deserves a listen. A test should measure the level of the fundamental at two times in an 880 Hz pluck and check that the slope matches the requested decay. It should also render a high note with a very long decay and check that the output stays bounded.

@@ -86,6 +86,20 @@
   // For 1 s the factor is about 0.999843, which multiplied 44100 times gives 0.001. A time of zero
   // or less gives 0, so the amplitude is gone after one sample.
   return seconds <= 0.0 ? 0.0 : std::exp(-static_cast<double>(kSixtyDb) / (seconds * kSampleRate));
+}
+
+// Gain per round trip that makes the fundamental of a plucked string fall 60 dB in `decay` seconds.
+float StringLoopGain(double hz, double decay) {
+  // A sample goes round about hz times a second, so decay * hz trips must multiply to 0.001. For
+  // 1.5 s at 220 Hz that is 330 trips at about 0.979 each.
+  const double perTrip = std::pow(10.0, -3.0 / (decay * hz));
+  // Averaging two neighbouring samples already scales the fundamental by this cosine on every trip,
+  // about 0.998 at 880 Hz, so the gain supplies only the rest of the loss. The floor keeps the
+  // division defined at half the sample rate, where the cosine reaches zero.
+  const double averaging = std::max(std::cos(std::numbers::pi * hz / kSampleRate), 0.01);
+  // An offset passes the averaging without loss, so a gain of 1 or more would let rounding errors
+  // grow. High notes with a long decay meet this limit and ring about as long as the averaging allows.
+  return static_cast<float>(std::min(perTrip / averaging, 0.99999));
 }
 
 }  // namespace
@@ -325,9 +339,7 @@
   // samples. Pitches that would need a shorter line no longer sound in tune.
   lineLength = std::max(lineLength, 2);
   const auto apC = static_cast<float>((1.0 - frac) / (1.0 + frac));
-  // A sample goes round about hz times a second, so decay * hz trips must multiply to 0.001. For
-  // 1.5 s at 220 Hz that is 330 trips at about 0.979 each.
-  const auto loopGain = static_cast<float>(std::pow(10.0, -3.0 / (voice.decay * voice.hz)));
+  const float loopGain = StringLoopGain(voice.hz, voice.decay);
 
   std::vector<float> excitation(lineLength);
   OnePole tone;
